When the CPS card sits in a reader terminal, KOB_LireCartePS only works if the caller names the patient-card resource. The CPS resource name may be left empty, and the card management's answer then supplies it. The patient-card name has no such default: the card management is asked about that resource, but the name in its answer is dropped and the read is refused. A caller that passes a null or empty pcNomRessourceLecteur should get the card management's own choice, also when a restarted terminal is recorded. A name that the caller does give must be used unchanged.

In usLECLireCartePS the two resource names are treated differently. The CPS name goes to infos_lecteur, and the nom_ressource that comes back is copied over the caller's buffer, so an empty name ends up as a real one. For a reader terminal the patient-card resource is queried too, with CARTE_PATIENT, but only the converted status is looked at. The record, including its nom_ressource, is thrown away when the block ends.

That loss matters a few lines later. In terminal mode the read calls usLECControleTrelmEtParametres with the CPS name and pcNomRessourceLecteur exactly as the caller passed it. That check requires both names to be given, each of at most 8 characters, and to belong to the same reader. A caller who leaves the patient-card name out is therefore refused, although the card management has just been asked which resource it would use.

Take a terminal (mode 3) with a null pcNomRessourceLecteur, where the card management answers with a record named "LECT01". Today the query receives a null pointer, "LECT01" is ignored, and the check receives the null pointer and refuses. With the new code the query receives an empty string, "LECT01" is copied into a local buffer, pcNomRessourceLecteur points to that buffer, and the check judges the CPS name against "LECT01". If the caller passes "LECT02" instead, both versions query "LECT02" and hand "LECT02" to the check, whatever name the record holds.

I move the patient-card query into a small helper, resoudre_lecteur_patient, which takes the address of the name pointer and replaces it only when the caller gave nothing. The check and the restart handling then need no second variable, because they already read pcNomRessourceLecteur. The buffer has to live in usLECLireCartePS rather than in the helper, since the pointer is still used after the card has been read. Copying a record's name with its terminator is now needed twice, so copier_nom_ressource does it for both resources with the same TAILLE_NOM_RESSOURCE bound.

The other option is to overwrite the patient-card name every time, as is done for the CPS name. I reject it because it could change what existing callers get: if the card management answers with a different spelling, the check and the fleet-tracking record would suddenly see another name. Filling in only a missing name keeps every call that names its reader on the path it has today. For a null name I send an empty string to infos_lecteur, because that is the form in which a missing CPS name reaches the same function. I expect the patient-card query to accept it equally, but that should be confirmed on a real terminal.

Refusals need some care. An unknown resource still ends the read with KOB_ERR_RESSOURCE_INCONNUE, and any other status from the query is still tolerated. If such an answer leaves nom_ressource empty, the pointer stays as the caller passed it and the check refuses as before. With several terminals, the default patient-card resource may belong to a different reader from the CPS card. The check still runs on the resolved name and refuses that pair, so the default never bypasses the same-reader rule. A null name may now be refused as unknown at the query instead of by the check, if the card management knows no patient-card resource at all.

The restart case benefits as well. When MGC_LireCPS answers MGC_TERMINAL_REDEMARRE, usSPUpdateEtatConfigLecteur is called with pcNomRessourceLecteur, which now holds the resolved name, so the right reader is marked for a new configuration read. Direct PC/SC access is unaffected: the patient-card query stays limited to terminal mode.

Tests can replace the table behind services_lecteur with one that reports mode 3 and a named patient resource. They should pin down that null and empty names both reach the query as an empty string, that a given name is queried unchanged, that an unknown resource still gives KOB_ERR_RESSOURCE_INCONNUE, and that mode 1 makes no patient-card query. Getting past the check with a resolved name probably needs the reader-access manager, so that part belongs in a test on the rig.

@@ -2,6 +2,8 @@
 // card management's read (record in its output format 1), the table conversion of reader
 // function 20 into the output zone, and the business script KOB_SCRIPTLireCPS_OUT on the finished
 // zone. Only a status of 0 goes from one stage to the next: a converted warning ends the read too.
+// Either resource name may be left out: the card management's reader query then gives it (the
+// patient card's is asked, and needed, for a reader terminal only).
 #include <cstring>
 
 #include "api_mgc.h"
@@ -31,6 +33,30 @@
 // terminals) as 3.
 uint8_t mode_acces(const carte::InfosLecteur& i) { return i.mode_acces == 4 ? MODE_ACCES_TERMINAL : i.mode_acces; }
 
+// The record's resource name, terminated, into a buffer of TAILLE_NOM_RESSOURCE + 1 characters.
+void copier_nom_ressource(const carte::InfosLecteur& i, char* pcNom) {
+  const std::size_t taille = strnlen(i.nom_ressource, TAILLE_NOM_RESSOURCE);
+  std::memcpy(pcNom, i.nom_ressource, taille);
+  pcNom[taille] = '\0';
+}
+
+// The patient-card resource of a reader terminal, asked of the card management. A name given by
+// the caller is kept as it is; a missing one (null or empty) becomes the one of the answer, held
+// in `pcNomResolu` (TAILLE_NOM_RESSOURCE + 1 characters), and stays missing when the answer has
+// none. Only an unknown resource stops the read here.
+Statut resoudre_lecteur_patient(const ServicesLecteur& mgc, const char** ppcNom, char* pcNomResolu) {
+  const bool donne = *ppcNom != nullptr && **ppcNom != '\0';
+  carte::InfosLecteur patient{};
+  uint8_t nature = 0;
+  const uint16_t code = mgc.infos_lecteur(donne ? *ppcNom : "", CARTE_PATIENT, &patient, nullptr, nullptr);
+  if (usConverCodeRetourMGC(code, &nature) == KOB_ERR_RESSOURCE_INCONNUE) return KOB_ERR_RESSOURCE_INCONNUE;
+  if (!donne && patient.nom_ressource[0] != '\0') {
+    copier_nom_ressource(patient, pcNomResolu);
+    *ppcNom = pcNomResolu;
+  }
+  return KOB_OK;
+}
+
 }  // namespace
 
 Statut usSCRIPTLireCPS(ZData* ptZDataOut) {
@@ -51,17 +77,14 @@
   uint8_t nature = 0;
   Statut s = usConverCodeRetourMGC(mgc.infos_lecteur(pcNomRessourcePS, CARTE_PS, &cps, nullptr, nullptr), &nature);
   const uint8_t mode = mode_acces(cps);
-  if (s == KOB_OK && mode == MODE_ACCES_TERMINAL) {
-    // Only an unknown patient-card resource stops the read here.
-    carte::InfosLecteur patient{};
-    const uint16_t code = mgc.infos_lecteur(pcNomRessourceLecteur, CARTE_PATIENT, &patient, nullptr, nullptr);
-    if (usConverCodeRetourMGC(code, &nature) == KOB_ERR_RESSOURCE_INCONNUE) s = KOB_ERR_RESSOURCE_INCONNUE;
-  }
+  // Holds the patient-card resource's name, until the end of the read, when the caller gives none.
+  char nom_lecteur[TAILLE_NOM_RESSOURCE + 1] = {};
+  if (s == KOB_OK && mode == MODE_ACCES_TERMINAL)
+    s = resoudre_lecteur_patient(mgc, &pcNomRessourceLecteur, nom_lecteur);
   if (s == KOB_OK) {
     tracer(MODULE, NIVEAU_DEBUG, "pcNomRessourcePS = %s, stInfosLecteurCPS.nom_ressource = %s", pcNomRessourcePS,
            cps.nom_ressource);
-    std::memcpy(pcNomRessourcePS, cps.nom_ressource, strnlen(cps.nom_ressource, TAILLE_NOM_RESSOURCE));
-    pcNomRessourcePS[strnlen(cps.nom_ressource, TAILLE_NOM_RESSOURCE)] = '\0';
+    copier_nom_ressource(cps, pcNomRessourcePS);
     if (mode == MODE_ACCES_TERMINAL) {
       s = usLECControleTrelmEtParametres(pcNomRessourcePS, pcNomRessourceLecteur, NOM_OPERATION);
     } else if (mode == MODE_ACCES_PCSC_TRELM) {
@@ -81,7 +104,7 @@
                                 &handle);
     tracer(MODULE, NIVEAU_DEBUG, "Appel MGC_LireCPS, cr=0x%04X", code);
     // A reader terminal that restarted powered the card again: the read stands, and the reader's
-    // configuration is to be read again.
+    // configuration is to be read again (under the resolved name when the caller gave none).
     if (code == MGC_TERMINAL_REDEMARRE && mode == MODE_ACCES_TERMINAL) {
       if (pcNomRessourceLecteur != nullptr) usSPUpdateEtatConfigLecteur(pcNomRessourceLecteur, "1");
       code = 0;
